A malformed regular expression given to AddExpectedError or AddExpectedMessage is only discovered when a line is compared with it, and it then throws std::regex_error out of the code that is logging. If no line is compared and the expectation is optional, the mistake goes unnoticed. Such a pattern should fail the test when it is added, with an error naming the pattern and the reason, even for an optional expectation. A regex error during matching should also become a test error. Finally, a missing "at least once" message should stop being reported as "0 time(s), but it was logged 0 time(s)".

The weak point is in MatchExpected. For an expectation with bIsRegex set, it constructs a std::wregex from Expected.Pattern each time it compares a line. That constructor throws std::regex_error when the pattern is malformed, and nothing around it catches the exception. AddExpectedError and AddExpectedMessage store the pattern without looking at it, so the mistake is made in one place and surfaces in another.

The place where it surfaces is a bad one. Matching happens at the moment a line is logged, as the comment in AddExpectedError says, so the exception travels up through the log call into whatever code wrote the line. That code has no reason to expect a regex error from logging. If the line comes from a worker thread or from a noexcept function, the process probably terminates, and the test author gets no hint about which pattern was wrong.

The opposite case is quieter but also wrong. AddExpectedError limits its expectation to warnings and worse, so if no such line reaches the comparison, the pattern is never compiled. With a positive or zero count the test still fails, but only with a message saying that the line was not logged. With a negative count the loop skips the expectation, and a broken pattern leaves no trace.

Take AddExpectedError with the pattern "load (" and one occurrence, followed by the warning "Cannot load (map)". Under the present lines, the call stores the pattern, and the warning then makes the wregex constructor throw because the group is never closed. Under the new lines, the call itself records "Expected message pattern 'load (' is not a valid regular expression: its parentheses do not match." and returns without storing anything. The warning is then compared only with the remaining expectations, and no exception leaves the log call.

I want the check at the point of adding, because that is where the author's mistake is and where the error can be recorded in an orderly way. Catching the exception only in MatchExpected would stop the crash, but an optional expectation with a broken pattern would still pass unnoticed whenever no line is compared with it. AcceptRegex therefore compiles the pattern once for validation and calls AddError on the test if that fails. Both functions share it, so they report the same text.

A refused pattern is dropped instead of being kept in ExpectedMessages. Keeping it would mean that matching has to remember which entries are unusable, and the count check would add a second complaint about an expectation that could never be met. The cost is that a line meant for the refused pattern is treated as unexpected. I accept that, because the line really was not covered by a usable expectation, and the refusal is already recorded with its reason.

It would be nicer to keep the compiled std::wregex next to the pattern, so that it is not built again for each line. That needs a new member in FExpectedMessage, which belongs to the header, and it is a performance matter more than a correctness one. I leave the compilation during matching as it is and only make sure that its failure stays contained.

Validation does not cover every exception, though. The standard allows regex_match and regex_search to throw as well, with error_complexity or error_stack, when a valid pattern needs too much work or memory on a particular line. So MatchRegex puts compilation and comparison in one try block, returns false on a regex_error and hands the reason back through OutProblem. MatchExpected then records an error for the test and goes on to the next expectation, since a comparison that did not finish must not take the line.

That error goes in through AddUnique, because a difficult pattern may hit the same problem on many lines, and repeating an identical message helps nobody. The comparison behind AddUnique uses FString equality, which ignores case, so two patterns that differ only in case would share one entry. This does not affect the outcome, because one entry in Errors is enough to fail the test.

For the reason I prefer fixed wording chosen from the error code over the exception's what() text. The what() text differs between standard libraries and is sometimes hardly more than the name of the exception. DescribeRegexError maps the standard codes to short phrases and has a default for any code that a library adds. Libraries may still choose different codes for the same mistake, so a test should rely on the pattern and the leading sentence and not on the exact reason.

The count report has a related fault: it also hides what the expectation wanted. Occurrences of 0 means at least one match, but the message prints the stored number. For the pattern "saved" with 0 occurrences and no matching line, the present text is "Expected message 'saved' 0 time(s), but it was logged 0 time(s).", which describes a success while reporting a failure. The new text is "Expected message 'saved' at least once, but it was not logged."

The rule for judging counts stays the same. Zero still fails only when MatchCount is 0, a negative value is still skipped, and a positive value still demands equality, so with 2 expected, both 1 and 3 matches fail with the existing wording. I split the condition because the two cases need different sentences, not because either limit is wrong.

Existing callers should not notice any of this. The transform tests pass patterns such as "bake cancelled" and "no source geometry", which are plain words and valid expressions, and calls with IsRegex set to false skip the check altogether. The one outcome that becomes stricter is a malformed pattern with a negative count, which can pass today and will fail from now on. That is intended, because such an expectation could never have worked. The try blocks also need exceptions enabled for this module. std::regex already reports its errors that way, so this is probably the case, but it still has to be checked.

A test should pin down that a malformed pattern makes the run fail with an error naming it, through both functions, with a negative count and with no line logged. It should also log a warning after adding such a pattern and confirm that the log call returns normally. Another case should check that the same text with IsRegex false is accepted and matches literally. The last one should check the new wording for a missing message with 0 occurrences. The matching failure is harder to provoke portably, because whether and when a library gives up on a comparison is its own choice.

@@ -2,14 +2,93 @@
  * Runs a test and decides whether it passed. RunAutomationTest clears the last results, registers
  * a capture device with GLog while RunTest runs, and then compares the expected messages with what
  * was logged. The capture offers a line to MatchExpected first; if no expectation takes it, an
- * error or warning is stored in the test. Tests enter the framework singleton in their constructor
- * and leave it by name in their destructor.
+ * error or warning is stored in the test. A regular expression that does not compile is refused
+ * when it is added, and any later trouble with one is recorded as an error of the test, so that no
+ * regex exception escapes into the code that logs. Tests enter the framework singleton in their
+ * constructor and leave it by name in their destructor.
  */
 #include "Misc/AutomationTest.h"
 #include "CoreGlobals.h"
 #include "Misc/OutputDeviceRedirector.h"
 
 #include <regex>
+
+namespace
+{
+	// Words the reason for a regex error so that it can follow a colon. The text of what() is not
+	// used, because it differs between standard libraries and often says very little.
+	const TCHAR* DescribeRegexError(std::regex_constants::error_type Code)
+	{
+		switch (Code)
+		{
+		case std::regex_constants::error_collate:
+			return TEXT("it names an unknown collating element");
+		case std::regex_constants::error_ctype:
+			return TEXT("it names an unknown character class");
+		case std::regex_constants::error_escape:
+			return TEXT("it has an invalid escape or ends in a backslash");
+		case std::regex_constants::error_backref:
+			return TEXT("it refers back to a group that does not exist");
+		case std::regex_constants::error_brack:
+			return TEXT("its square brackets do not match");
+		case std::regex_constants::error_paren:
+			return TEXT("its parentheses do not match");
+		case std::regex_constants::error_brace:
+			return TEXT("its curly braces do not match");
+		case std::regex_constants::error_badbrace:
+			return TEXT("it has an invalid repeat count in curly braces");
+		case std::regex_constants::error_range:
+			return TEXT("it has an invalid character range");
+		case std::regex_constants::error_badrepeat:
+			return TEXT("it repeats something that cannot be repeated");
+		case std::regex_constants::error_space:
+			return TEXT("there is not enough memory to compile it");
+		case std::regex_constants::error_complexity:
+			return TEXT("the comparison is too complex");
+		case std::regex_constants::error_stack:
+			return TEXT("there is not enough memory for the comparison");
+		default:
+			// Libraries may add codes of their own.
+			return TEXT("the regular expression library rejects it");
+		}
+	}
+
+	// Compiles the pattern once just to see whether it can be used. A bad one becomes an error of
+	// the test, at the point where its author wrote it.
+	bool AcceptRegex(FAutomationTestBase& Test, const FString& Pattern)
+	{
+		try
+		{
+			const std::wregex Compiled(Pattern.GetStdString());
+			return true;
+		}
+		catch (const std::regex_error& Error)
+		{
+			Test.AddError(FString::Printf(TEXT("Expected message pattern '%s' is not a valid regular expression: %s."), *Pattern, DescribeRegexError(Error.code())));
+			return false;
+		}
+	}
+
+	// Compares one line with one pattern. Even a valid pattern can make the library give up on a
+	// particular line; that counts as no match, and OutProblem then holds the reason. Otherwise
+	// OutProblem is null.
+	bool MatchRegex(const FString& Line, const FString& Pattern, bool bWholeLine, const TCHAR*& OutProblem)
+	{
+		OutProblem = nullptr;
+		try
+		{
+			const std::wregex Compiled(Pattern.GetStdString());
+			return bWholeLine
+				? std::regex_match(Line.GetStdString(), Compiled)
+				: std::regex_search(Line.GetStdString(), Compiled);
+		}
+		catch (const std::regex_error& Error)
+		{
+			OutProblem = DescribeRegexError(Error.code());
+			return false;
+		}
+	}
+}
 
 // Routes the log lines written while a test runs into that test.
 class FAutomationLogCapture : public FOutputDevice
@@ -91,6 +170,12 @@
 
 void FAutomationTestBase::AddExpectedError(FString ExpectedPatternString, EAutomationExpectedErrorFlags::MatchType CompareType, int32 Occurrences, bool IsRegex)
 {
+	// A malformed pattern is not stored: it could never match, and the error recorded for it
+	// already fails the test.
+	if (IsRegex && !AcceptRegex(*this, ExpectedPatternString))
+	{
+		return;
+	}
 	// The final true limits this expectation to warnings and worse, while AddExpectedMessage
 	// passes false and so also matches ordinary log lines. Either must be added before the line is
 	// logged, since matching happens at that moment.
@@ -104,6 +189,11 @@
 
 void FAutomationTestBase::AddExpectedMessage(FString ExpectedPatternString, EAutomationExpectedErrorFlags::MatchType CompareType, int32 Occurrences, bool IsRegex)
 {
+	// Refused for the same reason as in AddExpectedError.
+	if (IsRegex && !AcceptRegex(*this, ExpectedPatternString))
+	{
+		return;
+	}
 	ExpectedMessages.push_back({ExpectedPatternString, CompareType, Occurrences, IsRegex, false});
 }
 
@@ -125,13 +215,18 @@
 		bool bMatches = false;
 		if (Expected.bIsRegex)
 		{
-			const std::wregex Pattern(Expected.Pattern.GetStdString());
 			// Exact demands that the pattern cover the whole line; otherwise a match inside it is
 			// enough. The pattern "load.*" finds "Cannot load map" by search but does not match it
 			// exactly.
-			bMatches = Expected.CompareType == EAutomationExpectedErrorFlags::Exact
-				? std::regex_match(Line.GetStdString(), Pattern)
-				: std::regex_search(Line.GetStdString(), Pattern);
+			const bool bWholeLine = Expected.CompareType == EAutomationExpectedErrorFlags::Exact;
+			const TCHAR* Problem = nullptr;
+			bMatches = MatchRegex(Line, Expected.Pattern, bWholeLine, Problem);
+			if (Problem != nullptr)
+			{
+				// This runs inside a log call, so the problem is stored and not thrown. Many lines
+				// can meet the same problem, and one entry is enough to fail the test.
+				Errors.AddUnique(FString::Printf(TEXT("Expected message pattern '%s' could not be compared with a logged line: %s."), *Expected.Pattern, Problem));
+			}
 		}
 		else
 		{
@@ -182,10 +277,19 @@
 		{
 			continue;
 		}
-		// Zero asks for at least one match, a positive number for exactly that many: with 2
-		// expected, both 1 and 3 matches fail.
-		const bool bCountOk = Expected.Occurrences == 0 ? Expected.MatchCount > 0 : Expected.MatchCount == Expected.Occurrences;
-		if (!bCountOk)
+		// Zero asks for at least one match. It has a message of its own, because printing the
+		// stored zero would read as if no line had been wanted.
+		if (Expected.Occurrences == 0)
+		{
+			if (Expected.MatchCount == 0)
+			{
+				Errors.Add(FString::Printf(TEXT("Expected message '%s' at least once, but it was not logged."), *Expected.Pattern));
+			}
+			continue;
+		}
+		// A positive number asks for exactly that many: with 2 expected, both 1 and 3 matches
+		// fail.
+		if (Expected.MatchCount != Expected.Occurrences)
 		{
 			Errors.Add(FString::Printf(TEXT("Expected message '%s' %d time(s), but it was logged %d time(s)."), *Expected.Pattern, Expected.Occurrences, Expected.MatchCount));
 		}
